The pricing layout test for the booking screen counts the table's rows and checks each one on its own, so two rows drawn over each other can still pass. Make the test fail when any two rows overlap, with and without the banner, and report where they lie.

The test expects `rows().size()` to be 6 and then walks the rows one at a time. Each row has to lie inside `table`, and its last pixel line is compared with the first line of the price. None of this compares one row with another. If a row slides up over its neighbour, the count stays at 6, the row is still inside the table, and moving up only takes it further from the price.

Take two rows of height 44, one with its top at 100 and the other at 144, in a table that holds both. Their frames cover 100 to 143 and 144 to 187, so `QRect::intersects` is false and the new `overlappingRows()` adds nothing for them. Now move the second row up to 130, so that it covers 130 to 173. The present checks accept that frame as readily as the correct one. With the new check, `overlappingRows()` contains "100-143 over 130-173" and the comparison with an empty `QStringList` fails. Rows that merely touch are fine, because `bottom()` is the last pixel line inside a rectangle.

The existing loop is the obvious place for such a check, but it handles a single row per pass and would need a second loop nested in it. I prefer a helper next to `rows()` in the fixture, which keeps the test body to one expectation. The helper compares every pair instead of only consecutive frames, so it does not depend on the order in which `rows()` returns them, and it also catches a tall row that covers more than its direct neighbour. Returning text instead of a bool means that a failure shows the vertical span of both rows.

The expectation sits beside the row count, so it runs wherever that count is checked. I use `EXPECT_EQ` so that the checks after it still run when rows overlap. A table that stacks its rows probably satisfies this already, so the test pins down present behaviour and the screen itself needs no change.

@@ -41,6 +41,24 @@
             }
         }
         return frames;
+    }
+
+    /// The pairs of rows that lie over one another, each as "top-bottom over top-bottom".
+    QStringList overlappingRows() const {
+        const auto span = [](const QRect& row) {
+            return QStringLiteral("%1-%2").arg(row.top()).arg(row.bottom());
+        };
+        const QList<QRect> frames = rows();
+        QStringList pairs;
+        // Every pair is compared, so the order in which rows() lists the frames does not matter.
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            for (qsizetype j = i + 1; j < frames.size(); ++j) {
+                if (frames[i].intersects(frames[j])) {
+                    pairs << span(frames[i]) + QStringLiteral(" over ") + span(frames[j]);
+                }
+            }
+        }
+        return pairs;
     }
 };
 
@@ -94,6 +112,8 @@
             // Six visible rows: three address rows above the three option rows that optionRows
             // listed.
             EXPECT_EQ(rows().size(), 6) << "from, to, via, time, passengers and the closest car";
+            // Rows may touch, but none shares a pixel line with another.
+            EXPECT_EQ(overlappingRows(), QStringList()) << "no row goes over another";
             for (const QRect& row : rows()) {
                 EXPECT_TRUE(table.contains(row)) << "a row is whole";
                 // Compares the row's last pixel line with the price's first; a row whose bottom()
